The tests of the 118 frame repeat the same steps by hand. Four tests read the service number, register the mission and spell out the query that reads it back. Filling an edit and tabbing away is written as separate calls, twice with its own choice between typing and pasting. The place test also builds its separator text twice. The repetition hides what each test is about, and a change to one of these steps has to be made in several places. Please have each of these steps stated once, with every check and the order of the operator's gestures kept as they are.

The tests here share a closing sequence. Each reads `num` from the form with `kit::col`, calls `kit::registerService`, and then compares a value from a hand-written `SELECT ... FROM servizi WHERE num = ` query. That sequence occurs four times: in the empty mission test, the long place test, the reason test and the Esc test. Only the selected column and the expected text differ, yet a reader has to go through all of it to find those two things.

The second repetition is filling an edit. `kit::typeInto` followed by `kit::leave` on the same widget appears for `INDIRIZZO`, for `other` and for the shortened street. In two places an `if (pasted)` chooses between `paste` and `kit::typeInto` before the `kit::leave`, once for the street and once for `MOTIVO`. These two five-line blocks do the same thing to different edits.

The third repetition is smaller but easier to get wrong. The long place test writes the expression that picks " INCROCIO CON " or " N. " once for `whole` and again for the value expected after the street is shortened. Both must agree, because the point of the test is that the second half of the place survives unchanged. If somebody corrects one separator and misses the other, the test contradicts itself.

I want three small helpers and one local constant. `enter` fills an edit by typing or pasting and then leaves it. `registered` reads the number, registers the mission and returns the number. `storedOf` reads one value of the service with a given number. In the place test, a constant `ending` holds the separator together with the second part, and both expected texts are built from it.

The order inside `registered` matters. `kit::registerService` waits until the form is gone, so the number has to be read from the form's dataset before that call. Today each test has to respect this on its own. With the helper, the rule is kept in one function, and its comment says that the number is read while the form is still there.

I considered one helper that registers the mission and returns a column directly. It would fit three of the tests, but the empty mission test makes two queries on the same service: `COUNT(*)` must be 1 and `luogo` must be "VIA PROVA". A combined helper would either register twice or need a second form for that test. Returning the number and keeping the query separate serves all four tests, and the service is still registered once in each.

`storedOf` returns a `QVariant`, just as `stored` does, so the conversion stays in the test. The count is still compared through `toInt()` and the texts through `toString()`. Returning a `QString` would be shorter for the texts, but the count would then be compared as text, and I prefer to leave the types of the comparisons alone. The helper's second argument goes into the SQL as an expression, which is why "COUNT(*)" works as well as a column name.

For `enter`, the choice of pasting is a `bool` that defaults to false, because most calls type. The two data-driven tests already carry a `pasted` flag and can pass it straight through. The helper goes into the unnamed namespace beside `paste`, since it needs nothing from the test class. `registered` has to be a member because it passes the `messages` recorder to `kit::registerService`. It belongs above `private slots:`, so that Qt Test does not take it for a test function.

The Esc test must not use `enter` for its street. Between the Esc checks and the registration it has no `kit::leave`, and the place is probably composed there when the click on Registra is handled or the form looks at the edit again. Sending an explicit focus-out first would test something different. So that test only takes over `registered` and `storedOf`, and its gestures stay exactly as they are.

Take the street of 46 characters with "128/B" as `second`, without a crossing. Under the present lines `whole` is the street followed by " N. " and "128/B", 55 characters in all, and the later comparison rebuilds "VIA DEL CASTELLO N. 128/B" from its own copy of the separator. Under the new lines `ending` is " N. 128/B", `whole` is `street + ending` with the same 55 characters, and the final expectation is `shorter + ending`, again "VIA DEL CASTELLO N. 128/B". With `crossing` set and "VIA DI SAN MARTINO" as `second`, `ending` becomes " INCROCIO CON VIA DI SAN MARTINO" and both expectations follow from it.

For the empty mission test, suppose the number is 7. The present lines send "SELECT COUNT(*) FROM servizi WHERE num = 7" and then "SELECT luogo FROM servizi WHERE num = 7". `storedOf("7", "COUNT(*)")` and `storedOf("7", "luogo")` produce the same two statements, character for character. Failures behave as before too: a `QVERIFY2` that fails inside `kit::registerService` returns only from that function, so the test goes on to its own comparison, with or without `registered` in between.

No new case is needed, because nothing about the program's behaviour is in question. What has to hold is that every comparison keeps its expected value and its position relative to the gestures. In particular, `messages.clear()` in the place test stays between entering the shortened street and registering, since the recorder still holds the refusal at that point and `kit::registerService` requires it to be empty. The check on `ui->MOTIVO->text()` likewise stays before the registration, while the form still exists.

@@ -25,6 +25,22 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// What the server holds of the service `num`: a column of its row, or COUNT(*).
+QVariant storedOf(const QString &num, const QString &what)
+{
+    return stored("SELECT " + what + " FROM servizi WHERE num = " + num);
+}
+
+// Fills `edit` with `text`, typed or pasted, and tabs away from it.
+void enter(QLineEdit *edit, const QString &text, bool pasted = false)
+{
+    if (pasted)
+        paste(edit, text);
+    else
+        kit::typeInto(edit, text);
+    kit::leave(edit);
 }
 } // namespace
 
@@ -66,6 +82,15 @@
         return messages.first().text;
     }
 
+    // Registra, expecting the mission stored and the form closed: the service's number, read
+    // while the form is still there.
+    QString registered(TfrmServizi *form)
+    {
+        const QString num = kit::col(form, "num").toString();
+        kit::registerService(form, messages);
+        return num;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -90,12 +115,10 @@
         QVERIFY(f);
         messages.clear();
         fill118(ui);
-        kit::typeInto(ui->INDIRIZZO, "via prova");
-        kit::leave(ui->INDIRIZZO);
-        const QString num = kit::col(form, "num").toString();
-        kit::registerService(form, messages);
-        QCOMPARE(stored("SELECT COUNT(*) FROM servizi WHERE num = " + num).toInt(), 1);
-        QCOMPARE(stored("SELECT luogo FROM servizi WHERE num = " + num).toString(), QString("VIA PROVA"));
+        enter(ui->INDIRIZZO, "via prova");
+        const QString num = registered(form);
+        QCOMPARE(storedOf(num, "COUNT(*)").toInt(), 1);
+        QCOMPARE(storedOf(num, "luogo").toString(), QString("VIA PROVA"));
     }
 
     // The place is made of the street and the house number or the crossing: when together they
@@ -119,20 +142,16 @@
         QVERIFY(ui);
         fill118(ui);
         const QString street = "VIA DEL CASTELLO DI MONTEMAGGIORE ALTO E BASSO"; // 46 characters
-        if (pasted)
-            paste(ui->INDIRIZZO, street);
-        else
-            kit::typeInto(ui->INDIRIZZO, street);
-        kit::leave(ui->INDIRIZZO);
+        enter(ui->INDIRIZZO, street, pasted);
         QLineEdit *other = ui->CIVICO;
         if (crossing) {
             QTest::mouseClick(ui->chkIncrocio, Qt::LeftButton, {}, QPoint(4, ui->chkIncrocio->height() / 2));
             QVERIFY(ui->INCROCIO->isVisible());
             other = ui->INCROCIO;
         }
-        kit::typeInto(other, second);
-        kit::leave(other);
-        const QString whole = street + (crossing ? " INCROCIO CON " : " N. ") + second;
+        enter(other, second);
+        const QString ending = (crossing ? " INCROCIO CON " : " N. ") + second;
+        const QString whole = street + ending;
         QVERIFY(whole.size() > 50);
 
         const QString refused = registerRefused(form);
@@ -141,13 +160,10 @@
         QCOMPARE(other->text(), second);
 
         const QString shorter = "VIA DEL CASTELLO";
-        kit::typeInto(ui->INDIRIZZO, shorter.toLower());
-        kit::leave(ui->INDIRIZZO);
+        enter(ui->INDIRIZZO, shorter.toLower());
         messages.clear();
-        const QString num = kit::col(form, "num").toString();
-        kit::registerService(form, messages);
-        QCOMPARE(stored("SELECT luogo FROM servizi WHERE num = " + num).toString(),
-                 shorter + (crossing ? " INCROCIO CON " : " N. ") + second);
+        const QString num = registered(form);
+        QCOMPARE(storedOf(num, "luogo").toString(), shorter + ending);
     }
 
     // The reason of the call ("Tipo di evento") holds what its column holds: typing or pasting
@@ -171,17 +187,11 @@
         auto [form, ui] = open118();
         QVERIFY(ui);
         fill118(ui);
-        kit::typeInto(ui->INDIRIZZO, "via prova");
-        kit::leave(ui->INDIRIZZO);
-        if (pasted)
-            paste(ui->MOTIVO, text);
-        else
-            kit::typeInto(ui->MOTIVO, text);
-        kit::leave(ui->MOTIVO);
+        enter(ui->INDIRIZZO, "via prova");
+        enter(ui->MOTIVO, text, pasted);
         QCOMPARE(ui->MOTIVO->text().replace(QRegularExpression("[\\r\\n]+"), " "), shown);
-        const QString num = kit::col(form, "num").toString();
-        kit::registerService(form, messages);
-        QCOMPARE(stored("SELECT motivo FROM servizi WHERE num = " + num).toString(), shown);
+        const QString num = registered(form);
+        QCOMPARE(storedOf(num, "motivo").toString(), shown);
     }
 
     // Esc in the middle of typing the street leaves the form and what was typed as they are; the
@@ -198,9 +208,8 @@
         QVERIFY(f && form->isVisible());
         QCOMPARE(ui->INDIRIZZO->text(), QString("VIA PROVA"));
         QVERIFY(messages.isEmpty());
-        const QString num = kit::col(form, "num").toString();
-        kit::registerService(form, messages);
-        QCOMPARE(stored("SELECT luogo FROM servizi WHERE num = " + num).toString(), QString("VIA PROVA"));
+        const QString num = registered(form);
+        QCOMPARE(storedOf(num, "luogo").toString(), QString("VIA PROVA"));
     }
 };
 
